The phone shape tests describe only screens that are taller than wide, so the width is always the short side. A conversion that divided radii, bezel or fold thickness by the width instead of the short side would still pass. Please cover landscape screens as well: the worked foldable lying on its side, bezel limits, a plain cutout, vertical and horizontal folds, a wide guessed shape, the picker's aspect comparison, and the blend between the upright and the turned phone. The cutout outline should also be checked point by point, not just by its number of points. Production behaviour stays as it is.

The header defines a PhoneShape's corner radii, bezel and hinge thickness as fractions of the short side, and its cutouts and hinge position as fractions of the screen. These are different denominators, and a test separates them only if the screen's proportions do. In the worked example the aspect is 1968 / 2184, so the short side is the width. The comment there even says that the radii are divided by the width, which happens to be true for that phone but is not the rule.

The same coincidence runs through the bezel table. The row with `"w":1000,"h":2000,"xdpi":254` expects 0.03, because 1000 pixels at 254 per inch are 100 mm and the bezel is 3 mm of that. Code that measured the width and code that measured the short side would both arrive at 100 mm, so the row cannot tell them apart.

Swapping the sides makes the difference visible. For a 2000 by 1000 screen at 254 per inch on both axes, the short side is still 100 mm and the expected bezel is still 0.03. Code that used the width would get 200 mm and a bezel of 0.015. Likewise, a 600 by 300 screen has to reach the upper limit of 0.06 from its 30 mm side, whereas the 60 mm side would give 0.05.

I give both `xdpi` and `ydpi` in the landscape descriptions, with the same value. The header promises the short side's physical length when the densities are plausible, but it does not say what happens on a landscape screen that reports only the horizontal density. Equal densities keep the expectation on the documented result and avoid settling a question that this test has no basis for deciding.

For the full conversion I want the same foldable turned a quarter to the left rather than an unrelated second phone. Then the expected result can be worked out from the upright one. A point (x, y) moves to (y, 1968 - x), so the cutout that spans 1650 to 1730 across and 40 to 120 down lands at 40 to 120 across and 238 to 318 down. The radii move one corner on, and the fold line at 984 becomes a horizontal line at 984.

This also gives strong invariants. The physical short side stays 133.87 mm and the bezel stays 0.0224, because the phone has not changed size. The radii still have 1968 as their denominator, although that number is now the height. A 48-pixel radius therefore stays near 0.0244, while division by the width of 2184 would give about 0.0220, far outside the tolerance.

The cutout fractions behave the other way round. Its width becomes 80 / 2184 and its height 80 / 1968, so the two unequal numbers from the upright case swap places. Together with the radii, this pins that cutouts follow the axes while radii follow the short side, which a single portrait phone cannot show.

The outline check in the worked example is weak in a related way. It asserts that an outline exists and has four points, so points left in pixels, or divided by the wrong axis, would still pass. I prefer a small helper that takes the expected polygon in pixels and the screen size, and then compares each point. It still requires the outline to exist and the number of points to match before it looks at any coordinate, so the present checks are kept.

Plain rectangles and folds need small landscape cases of their own. A cutout of `[0,100,100,300]` on 2000 by 1000 must become 0, 0.1, 0.05, 0.2. A vertical fold from 1000 to 1040 on the same screen has its middle at 1020 / 2000 = 0.51 and a thickness of 40 / 1000 = 0.04. Dividing the thickness by the width would give 0.02 instead. A horizontal fold from 490 to 530 must give the same two numbers, this time with the height as the denominator for both.

The picker compares aspects by their relative difference, with 3 % as the documented limit. On landscape screens the absolute differences are larger for the same percentage. A 2000 by 900 description against a 2000 by 920 picture is about 2.222 against 2.174, which is 0.048 apart but only about 2 %, so the description must be picked. Against 2000 by 940 the difference is about 4 %, and nothing must be picked. I stay clearly on each side of the limit and leave the exact 3 % point alone, since its outcome depends on which aspect is the denominator.

A turned phone also raises the case where one of the description and the picture is upright and the other is not. Their aspects are then far apart, and the documented answer is no shape. Both directions are worth a check. Without a description, a 2000 by 1000 picture with a horizontal hinge must give exactly what `fallback` gives for an aspect of 2, which checks that the division and the hinge flags are passed on properly.

For blending, the turned foldable is a target that is exact and has its own cutout and hinge. Aspects blend geometrically, so a quarter of the way from r to 1 / r is the square root of r, and halfway is 1. The radii blend linearly by position, so the corner that goes from 48 to 52 pixels stands at 49 / 1968 after a quarter, and the one that goes from 52 to 48 stands at 51 / 1968.

The hinges are the most interesting part of that blend. One is vertical and the other is horizontal, so they are not a common hinge, and averaging their positions would put a line on an axis that means something else. The header says that everything which is not blended switches at one half, so 0.49 must still show the upright hinge and cutouts, and 0.5 must show the turned ones. The exact flag must hold on both sides, because both shapes are exact.

Since `phone_geometry.h` and `phone_msg.h` already declare everything these checks call, nothing outside the tests has to change. For the guessed shape I use the modest aspect 1.25, because I know of a lower bound of 0.05 but not of a documented upper one. The remaining expectations are either simple divisions that the present cases already compare exactly, or comparisons with a tolerance where a power or a sum may round.

@@ -3,7 +3,8 @@
  * units, and how shapes are chosen and blended. JSON goes through PhoneGeometry into a shape
  * marked exact; without a description, a shape is guessed from the picture's aspect and hinge
  * flags. The picker decides between the two, and interpolation moves from one shape to another.
- * Expected values are mostly ratios worked out from the pixel sizes in the JSON.
+ * Expected values are mostly ratios worked out from the pixel sizes in the JSON. Screens are
+ * described both upright and on their side, so that the short side is not always the width.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,33 @@
                R"("fold":{"bounds":[984,0,984,2184],"guessed":true}})");
 }
 
+// The same foldable turned a quarter to the left: a point (x, y) moves to (y, 1968 - x), each
+// radius moves one corner on, and the fold line runs across the screen.
+PhoneGeometry turnedFoldable() {
+  return parse(R"({"w":2184,"h":1968,"xdpi":373.4,"ydpi":373.4,"corners":[48,52,52,48],)"
+               R"("cutout":[[40,238,120,318]],)"
+               R"("cutoutPath":[[40,318,40,238,120,238,120,318]],)"
+               R"("fold":{"bounds":[0,984,2184,984],"orientation":"horizontal","guessed":true}})");
+}
+
+// Compares a cutout's outline with a polygon given in pixels of a width x height screen.
+void expectOutline(const PhoneShape::Cutout& cutout, const std::vector<Point>& pixels,
+                   double width, double height) {
+  ASSERT_TRUE(cutout.outline);
+  ASSERT_EQ(cutout.outline->size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_NEAR((*cutout.outline)[i].x, pixels[i].x / width, 1e-12) << "point " << i;
+    EXPECT_NEAR((*cutout.outline)[i].y, pixels[i].y / height, 1e-12) << "point " << i;
+  }
+}
+
 PhoneVideoConfig picture(int width, int height, bool hinge = false, bool horizontal = false) {
   return {VideoCodec::h264, width, height, 0, hinge, horizontal, {}};
 }
 
 TEST(PhoneShapeTest, TheWorkedExample) {
   PhoneShape shape(foldable());
-  // 1968 / 2184 is 0.9011. Corner radii are divided by the width, here the short side: 48 / 1968
+  // 1968 / 2184 is 0.9011. Corner radii are divided by the short side, here the width: 48 / 1968
   // is 0.0244.
   EXPECT_NEAR(shape.aspect, 0.9011, 1e-4);
   ASSERT_EQ(shape.corners.size(), 4u);
@@ -62,10 +83,34 @@
   EXPECT_NEAR(cutout.rect.y, 0.0183, 1e-4);
   EXPECT_NEAR(cutout.rect.width, 0.0407, 1e-4);
   EXPECT_NEAR(cutout.rect.height, 0.0366, 1e-4);
-  ASSERT_TRUE(cutout.outline);
-  EXPECT_EQ(cutout.outline->size(), 4u);
+  expectOutline(cutout, {{1650, 40}, {1730, 40}, {1730, 120}, {1650, 120}}, 1968, 2184);
   ASSERT_TRUE(shape.hinge);
   EXPECT_EQ(*shape.hinge, (PhoneShape::Hinge{0.5, 0, false, false}));
+  EXPECT_TRUE(shape.exact);
+}
+
+TEST(PhoneShapeTest, TheWorkedExampleTurned) {
+  PhoneShape shape(turnedFoldable());
+  EXPECT_NEAR(shape.aspect, 1.1098, 1e-4);
+  // The short side is the height now, so the radii are still divided by 1968.
+  ASSERT_EQ(shape.corners.size(), 4u);
+  EXPECT_NEAR(shape.corners[0], 0.0244, 1e-4);
+  EXPECT_NEAR(shape.corners[1], 0.0264, 1e-4);
+  EXPECT_NEAR(shape.corners[2], 0.0264, 1e-4);
+  EXPECT_NEAR(shape.corners[3], 0.0244, 1e-4);
+  // Turning the phone changes neither its physical size nor its bezel.
+  ASSERT_TRUE(shape.shortSideMM);
+  EXPECT_NEAR(*shape.shortSideMM, 133.87, 1e-2);
+  EXPECT_NEAR(shape.bezel, 0.0224, 1e-4);
+  // The cutout follows the axes instead: 80 / 2184 across and 80 / 1968 down.
+  ASSERT_EQ(shape.cutouts.size(), 1u);
+  const auto& cutout = shape.cutouts[0];
+  EXPECT_NEAR(cutout.rect.x, 0.0183, 1e-4);
+  EXPECT_NEAR(cutout.rect.y, 0.1209, 1e-4);
+  EXPECT_NEAR(cutout.rect.width, 0.0366, 1e-4);
+  EXPECT_NEAR(cutout.rect.height, 0.0407, 1e-4);
+  expectOutline(cutout, {{40, 318}, {40, 238}, {120, 238}, {120, 318}}, 2184, 1968);
+  EXPECT_EQ(shape.hinge, (PhoneShape::Hinge{0.5, 0, true, false}));
   EXPECT_TRUE(shape.exact);
 }
 
@@ -81,6 +126,10 @@
       {R"({"w":300,"h":600,"xdpi":254})", 0.06},     // 30 mm
       {R"({"w":100,"h":200,"density":40})", 0.028},
       {R"({"w":1000,"h":2000,"xdpi":254})", 0.03},  // 100 mm
+      // On their side the height is the short side, and the same sizes give the same bezels.
+      {R"({"w":5000,"h":2500,"xdpi":254,"ydpi":254})", 0.015},  // 250 mm
+      {R"({"w":600,"h":300,"xdpi":254,"ydpi":254})", 0.06},     // 30 mm
+      {R"({"w":2000,"h":1000,"xdpi":254,"ydpi":254})", 0.03},   // 100 mm
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(PhoneShape(parse(c.json)).bezel, c.bezel) << c.json;
 
@@ -88,6 +137,9 @@
   EXPECT_EQ(plain.cutouts,
             (std::vector<PhoneShape::Cutout>{{Rect{0.1, 0, 0.2, 0.05}, std::nullopt}}));
   EXPECT_EQ(plain.hinge, std::nullopt);
+  PhoneShape plainWide(parse(R"({"w":2000,"h":1000,"cutout":[[0,100,100,300]]})"));
+  EXPECT_EQ(plainWide.cutouts,
+            (std::vector<PhoneShape::Cutout>{{Rect{0, 0.1, 0.05, 0.2}, std::nullopt}}));
 
   PhoneShape across(parse(
       R"({"w":1000,"h":2000,"fold":{"bounds":[0,990,1000,1030],"orientation":"horizontal","state":"half"}})"));
@@ -99,6 +151,15 @@
   // The middle, 2500 / 1000, is clamped to 1, while the thickness stays 2000 / 1000. Without an
   // orientation the fold counts as vertical, though these bounds are wider than tall.
   EXPECT_EQ(outside.hinge, (PhoneShape::Hinge{1, 2, false, false}));
+
+  // On a landscape screen a vertical fold's position is still measured against the width, 1020 /
+  // 2000 = 0.51, and its thickness against the height: 40 / 1000 = 0.04.
+  PhoneShape wideDown(parse(R"({"w":2000,"h":1000,"fold":{"bounds":[1000,0,1040,1000]}})"));
+  EXPECT_EQ(wideDown.hinge, (PhoneShape::Hinge{0.51, 0.04, false, false}));
+  // A horizontal fold uses the height for both: 510 / 1000 and 40 / 1000.
+  PhoneShape wideAcross(parse(
+      R"({"w":2000,"h":1000,"fold":{"bounds":[0,490,2000,530],"orientation":"horizontal"}})"));
+  EXPECT_EQ(wideAcross.hinge, (PhoneShape::Hinge{0.51, 0.04, true, false}));
 }
 
 TEST(PhoneShapeTest, FallbackAndInitial) {
@@ -113,6 +174,11 @@
   EXPECT_EQ(guessed.hinge, (PhoneShape::Hinge{0.5, 0, true, false}));
   // NaN also ends at the lower bound, so no later size is computed from it.
   EXPECT_EQ(PhoneShape::fallback(std::nan(""), false, false).aspect, 0.05);
+
+  // A picture wider than tall keeps its aspect.
+  PhoneShape wide = PhoneShape::fallback(1.25, true, false);
+  EXPECT_EQ(wide.aspect, 1.25);
+  EXPECT_EQ(wide.hinge, (PhoneShape::Hinge{0.5, 0, false, false}));
 }
 
 TEST(PhoneShapeTest, ThePickerComparesAspects) {
@@ -127,11 +193,24 @@
   EXPECT_EQ(PhoneShapePicker::pick(described, nullptr), PhoneShape(described));
   EXPECT_EQ(PhoneShapePicker::pick(std::nullopt, nullptr), std::nullopt);
 
+  // On its side: 2.222 against 2.174 and 2.128. The aspects are further apart than upright, but
+  // the difference is relative, about 2 % and 4 % again.
+  auto sideways = parse(R"({"w":2000,"h":900})");
+  PhoneVideoConfig sidewaysClose = picture(2000, 920);
+  PhoneVideoConfig sidewaysFar = picture(2000, 940);
+  EXPECT_EQ(PhoneShapePicker::pick(sideways, &sidewaysClose), PhoneShape(sideways));
+  EXPECT_EQ(PhoneShapePicker::pick(sideways, &sidewaysFar), std::nullopt);
+  // An upright description never fits a picture on its side, nor the other way round.
+  EXPECT_EQ(PhoneShapePicker::pick(described, &sidewaysClose), std::nullopt);
+  EXPECT_EQ(PhoneShapePicker::pick(sideways, &close), std::nullopt);
+
   // Zero height must not divide: the result equals the fallback for 1080, as if the height were 1.
   PhoneVideoConfig flat = picture(1080, 0, true, false);
   EXPECT_EQ(PhoneShapePicker::pick(std::nullopt, &flat), PhoneShape::fallback(1080, true, false));
   PhoneVideoConfig narrow = picture(10, 1000);
   EXPECT_EQ(PhoneShapePicker::pick(std::nullopt, &narrow)->aspect, 0.05);
+  PhoneVideoConfig wide = picture(2000, 1000, true, true);
+  EXPECT_EQ(PhoneShapePicker::pick(std::nullopt, &wide), PhoneShape::fallback(2, true, true));
 }
 
 TEST(PhoneShapeTest, Blending) {
@@ -179,5 +258,32 @@
   EXPECT_EQ(two.interpolated(PhoneShape::initial(), 0.5).corners.size(), 2u);
 }
 
+TEST(PhoneShapeTest, BlendingATurn) {
+  PhoneShape upright(foldable());
+  PhoneShape turned(turnedFoldable());
+  // From r to 1 / r, a quarter of the way is the square root of r.
+  PhoneShape quarter = upright.interpolated(turned, 0.25);
+  EXPECT_NEAR(quarter.aspect, std::sqrt(upright.aspect), 1e-12);
+  // In pixels the radii go from 48, 48, 52, 52 to 48, 52, 52, 48.
+  ASSERT_EQ(quarter.corners.size(), 4u);
+  EXPECT_NEAR(quarter.corners[0], 48.0 / 1968, 1e-12);
+  EXPECT_NEAR(quarter.corners[1], 49.0 / 1968, 1e-12);
+  EXPECT_NEAR(quarter.corners[2], 52.0 / 1968, 1e-12);
+  EXPECT_NEAR(quarter.corners[3], 51.0 / 1968, 1e-12);
+  EXPECT_NEAR(quarter.bezel, upright.bezel, 1e-12);
+
+  // A vertical and a horizontal hinge have no common position, so they switch at one half like
+  // the cutouts. Both shapes are exact, and so is each blend.
+  PhoneShape early = upright.interpolated(turned, 0.49);
+  EXPECT_EQ(early.hinge, upright.hinge);
+  EXPECT_EQ(early.cutouts, upright.cutouts);
+  EXPECT_TRUE(early.exact);
+  PhoneShape late = upright.interpolated(turned, 0.5);
+  EXPECT_NEAR(late.aspect, 1.0, 1e-12);
+  EXPECT_EQ(late.hinge, turned.hinge);
+  EXPECT_EQ(late.cutouts, turned.cutouts);
+  EXPECT_TRUE(late.exact);
+}
+
 }  // namespace
 }  // namespace tessaranth
